A pause set with `setPausedUntil` takes effect only between chunks. If it arrives while a chunk is being paced by the throttle, or is waiting to be retried after a failed PUT, that chunk is still sent during the pause, possibly minutes later.

A pause should hold back such a chunk too, and take no throttle tokens meanwhile. A chunk held before a retry gets its full number of tries afterwards. A chunk that has waited a second or more since the file was last checked, through a pause or slow pacing, should be checked again before going out, so an upload resumed after hours does not send outdated content.

The pause is honoured in one place today: `chunkLoop` calls `waitWhilePaused` just before it takes the prepared chunk. From there on nothing looks at `pausedUntil_` until the next chunk's turn. Two long waits lie in that stretch, the pacing in `throttleChunk` and the sleep before a retry in `sendChunk`, and both run on through a pause.

The throttle case is the easier one to see. I know the chunk size is 8 MiB and the slice 65,536 bytes, so a full chunk takes 128 slices. With a limit of 65,536 bytes per second, pacing lasts about two minutes. Suppose the user sets a pause of one hour after the tenth slice. Under the present lines the other 118 slices are still consumed one after another, and then the whole chunk is PUT, roughly two minutes into the pause.

The retry case has the same shape. `sendChunk` computes `wait` from the retry policy, sleeps, and goes straight round to the next PUT. After a 429 on the first try the throttled policy waits 5 seconds. A pause set two seconds into that sleep changes nothing: at five seconds the full chunk goes out again.

For the throttle the remedy is direct. `throttleChunk` calls `waitWhilePaused` before each slice. It belongs before `consume` rather than after it, because the bucket is shared by every transfer that holds the instance, and a paused upload should not take tokens that others could use. In the example, the eleventh slice waits out the hour and the remaining 118 are paced afterwards.

Holding a chunk in mid-flight raises a second question, namely whether its bytes are still worth sending. The comment on `requireUnchanged` says a chunk read ahead is looked at again so that a change meanwhile is never sent. That look happens before pacing, so an hour's pause inside `throttleChunk` would put an hour between the look and the PUT. The same gap already exists at the top of the loop: the first chunk is not read ahead, so `readAhead` is false, and if the loop starts paused, that chunk is sent after the pause without another look.

I considered a flag that records whether a pause ran. `waitWhilePaused` and `throttleChunk` both return `QCoro::Task<void>`, and their declarations have to stay as they are, so neither can report it. Comparing `pausedUntil_` before and after pacing does not work either, because a pause that is set and then cleared leaves the same empty value at both ends.

Time since the last look answers the real question better. A small `LastCheck` object remembers when the file was last known to be unchanged, and `isOld` is true once `kCheckHolds`, one second, has passed. It covers a pause wherever it falls, and slow pacing without any pause. It uses `clock_.now()`, the same clock that decides when a pause ends, and a negative age counts as old, so setting the clock back leads to an extra look rather than to a skipped one.

The cost stays small. A chunk that is neither paced nor paused normally goes out well inside the second, so it makes no extra worker trip, which matters for a backup of many small files. Under a tight limit there is one more look per chunk, and that chunk has taken at least a second anyway. A chunk read again after a partial acknowledgement keeps the earlier time, which can cause one unneeded look but never a missed one.

Just before sending, the loop needs two conditions at once: no pause is running, and the last look is recent. The look itself suspends on a worker, so a pause can begin during it. I therefore wait for the pause, and while the check is old I look again, renew the time and wait once more. Since the time is renewed after the look has finished, a slow disk cannot keep this loop going by itself.

The retry needs more care. Calling `waitWhilePaused` after the sleep would hold the chunk back, but `sendChunk` has neither the transfer nor the resume row, so it could not look at the file. A final chunk retried after a night's pause would then go out unchecked, while the same chunk held in the throttle would be checked. Instead, `sendChunk` throws `PausedBeforeRetry` when a pause is running after the sleep. The chunk loop catches it and goes through the same wait and check as for a first try.

That exception is purely local. It is thrown outside the `try` that handles `UploadError`, and the loop around the `sendChunk` call catches it, so no caller of the upload should ever meet it. The next call of `sendChunk` counts attempts from zero again. I think that is right: failures from before a long pause say little about the connection after it. Each extra round also needs a pause that is running at the end of a retry sleep, so a failing server alone cannot prolong the tries.

In the 429 example, the five-second sleep ends, the pause is seen, and no PUT is made. When the pause is over the last look is well past one second old, so the file is checked. If it is unchanged, the chunk is sent with its full set of tries. If it has changed, `requireUnchanged` is called exactly as for a read-ahead chunk, so the upload ends with `fileWasModified` instead of sending outdated bytes.

Cancellation needs no new handling. `waitWhilePaused` calls `throwIfCancelled` on every round and passes the token to its sleep, so cancelling a chunk held by a pause gives `CancelledError`, as it does at the top of the loop. To keep one definition of "paused", `waitWhilePaused` and the test in `sendChunk` both use `pauseLeftMs`, where a result of 0 or less means that nothing is held back.

Tests should pin down four things with a controllable clock. A pause set between two slices stops further `consume` calls and the PUT until it ends. A pause set during a retry sleep delays the next PUT, and three tries are available afterwards. A file changed during either pause ends in `fileWasModified` with no further PUT of that chunk. An upload that starts paused checks its first chunk again, while one that is neither paused nor paced makes no additional look at the file for that chunk.

@@ -6,6 +6,10 @@
 // While a chunk is in flight a worker reads and hashes the next one on a copy
 // of the digest; the copy is taken only when the server acknowledged the whole
 // chunk, so the recorded state still covers exactly the acknowledged bytes.
+//
+// A pause set while a chunk waits for the throttle or for a retry holds that
+// chunk back too. Before a chunk goes out that has waited for a while since
+// the file was last looked at, the file is looked at again.
 
 #include "api/retry_policy.h"
 #include "core/on_worker.h"
@@ -26,6 +30,36 @@
 // changed pause date; the tail ends in one short sleep.
 constexpr auto kPauseStep = 1s;
 constexpr auto kPauseTail = 50ms;
+
+// How long a look at the file stays good enough to send a chunk on.
+constexpr auto kCheckHolds = 1s;
+
+// Milliseconds until the pause ends; 0 or less when none is running.
+qint64 pauseLeftMs(const Clock& clock, const std::optional<QDateTime>& until) {
+    return until ? clock.now().msecsTo(*until) : 0;
+}
+
+// When the file was last known to be unchanged, on the clock that also ends
+// a pause.
+class LastCheck {
+public:
+    explicit LastCheck(const Clock& clock) : clock_(clock), at_(clock.now()) {}
+
+    void renew() { at_ = clock_.now(); }
+    // A clock that was set back says nothing about the age: look again.
+    bool isOld() const {
+        const qint64 ageMs = at_.msecsTo(clock_.now());
+        return ageMs < 0 || std::chrono::milliseconds(ageMs) >= kCheckHolds;
+    }
+
+private:
+    const Clock& clock_;
+    QDateTime at_;
+};
+
+// Thrown by sendChunk when a pause is running as a retry comes due; never
+// leaves the chunk loop, which waits, checks the file and sends anew.
+class PausedBeforeRetry : public std::exception {};
 
 bool isRetryable(const UploadError& error) {
     switch (error.kind()) {
@@ -60,15 +94,17 @@
             wait = (throttled ? retry_policies::kThrottledUpload : retry_policies::kUploadChunk).waitAfter(attempt);
         }
         co_await clock_.sleep(wait, cancel);
+        // Only the chunk loop can look at the file again after the pause, so
+        // the wait is left to it.
+        if (pauseLeftMs(clock_, pausedUntil_) > 0)
+            throw PausedBeforeRetry();
     }
 }
 
 QCoro::Task<void> UploadCoordinator::waitWhilePaused(CancellationToken cancel) {
     for (;;) {
         cancel.throwIfCancelled();
-        if (!pausedUntil_)
-            co_return;
-        const qint64 remainingMs = clock_.now().msecsTo(*pausedUntil_);
+        const qint64 remainingMs = pauseLeftMs(clock_, pausedUntil_);
         if (remainingMs <= 0)
             co_return;
         const auto remaining = std::chrono::milliseconds(remainingMs);
@@ -159,7 +195,9 @@
 }
 
 // A chunk read ahead was checked before the previous one was sent: look
-// again, so a change meanwhile is never sent. A changed file ends the session.
+// again, so a change meanwhile is never sent. `readAhead` is also passed as
+// true for a chunk that was held back (a pause, slow pacing) since the last
+// look. A changed file ends the session.
 QCoro::Task<void> UploadCoordinator::requireUnchanged(bool prepared, bool readAhead, Transfer transfer,
                                                       ResumableUpload row, QUrl chunkURL) {
     bool unchanged = prepared;
@@ -182,6 +220,9 @@
         co_return;
     }
     for (qint64 consumed = 0; consumed < length;) {
+        // Before the tokens are taken: other transfers may share the throttle
+        // and can use them while this one is paused.
+        co_await waitWhilePaused(cancel);
         const qint64 slice = std::min(length - consumed, throttleSlice);
         co_await throttle->consume(slice, cancel);
         consumed += slice;
@@ -230,6 +271,9 @@
         file = co_await openForReading(transfer.sendPath, cancel);
     const QUrl url = UploadAPI::chunkURL(start.uploadId, api_.currentAPIURL());
     int withoutProgress = 0;
+    // Taken before the first read starts. A chunk read again after a partial
+    // acknowledgement keeps the earlier time: at worst one look too many.
+    LastCheck lastCheck(clock_);
 
     // The trip for the next chunk starts as soon as this chunk is in hand, so
     // the hash (the slowest stage on a CPU without SHA extensions) runs while
@@ -248,7 +292,12 @@
         co_await waitWhilePaused(cancel);
 
         PreparedChunk prepared = co_await std::move(next);
-        co_await requireUnchanged(prepared.chunk.has_value(), readAhead, transfer, start.row, url);
+        // The first chunk is not read ahead, but a pause may have passed since
+        // it was read.
+        const bool lookAgain = readAhead || lastCheck.isOld();
+        co_await requireUnchanged(prepared.chunk.has_value(), lookAgain, transfer, start.row, url);
+        if (lookAgain)
+            lastCheck.renew();
         QByteArray chunk = std::move(*prepared.chunk);
         const qint64 length = chunk.size();
         if (offset + length < transfer.fileSize) {
@@ -257,7 +306,24 @@
         }
         co_await throttleChunk(filePath, offset, length, transfer.fileSize, cancel);
 
-        const qint64 acknowledged = co_await sendChunk(url, offset, chunk, transfer.fileSize, cancel);
+        std::optional<qint64> answer;
+        while (!answer) {
+            co_await waitWhilePaused(cancel);
+            // A pause may begin during the look itself, so wait again after
+            // it: the chunk goes out only unpaused and freshly checked.
+            while (lastCheck.isOld()) {
+                co_await requireUnchanged(true, true, transfer, start.row, url);
+                lastCheck.renew();
+                co_await waitWhilePaused(cancel);
+            }
+            try {
+                answer = co_await sendChunk(url, offset, chunk, transfer.fileSize, cancel);
+            } catch (const PausedBeforeRetry&) {
+                // Held back before a retry: wait out the pause, then send the
+                // chunk with a full set of tries.
+            }
+        }
+        const qint64 acknowledged = *answer;
         co_await requireProgress(url, filePath, offset, length, acknowledged, transfer.fileSize, withoutProgress);
         const qint64 progress = acknowledged - offset;
 
